When a strict UTF-8 or UTF-16 conversion fails, the exception carries only the caller's message. It does not say where the text is broken or what is wrong with it, so a bad byte in a long argument or name is hard to find. newIdentity likewise discards the error that the random source reported.

Keep the thrown messages and the std::runtime_error type as they are, but make the cause available as the standard nested exception. For a conversion, that is the position and the kind of fault; for newIdentity, it is the underlying error. Which texts are accepted must not change.

The strict conversions know exactly what went wrong and then throw that knowledge away. decodeUtf8 returns an empty optional for a bad lead byte, a truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF alike. utf8ToUtf16 turns that into std::runtime_error(failureMessage), although i still holds the offset of the offending sequence at that moment. convertUtf16 does the same with a lone surrogate, and newIdentity catches whatever randomBytes throws and replaces it with "Cannot generate identity".

The obvious remedy is to append the details to the message, but I do not want that. The callers choose these texts, some are probably shown to users or compared in tests, and the contract in text.h promises the caller's message. A nested exception fits better: std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. Existing handlers therefore still match and what() returns the same text, while code that wants the cause calls std::rethrow_if_nested. No declaration has to change for this.

For UTF-8, the decoder has to say which check failed. I give decodeUtf8 a third parameter, fault, that it sets just before it returns nothing, and I split the two combined conditions so that each reason gets its own words. The order of the checks stays the same, and so does the set of accepted sequences. An exception thrown from inside the decoder would also work, but it would mix the policy of reporting into a function that now only decodes. A small lambda keeps each failing branch to one line.

Take the four bytes 61 62 E2 82, which are "ab" followed by the first two bytes of a three-byte sequence. At i equal to 2 the length is 3, and 2 + 3 exceeds the size of 4, so the decoder returns nothing. Today the caller gets only its own message. With the change it gets the same message, and the nested exception reads "Invalid UTF-8 at byte 2: truncated sequence". The offset is zero-based and names the first byte of the sequence, because the decoder advances i only on success.

Some classifications deserve care. The bytes C0 AF are an overlong form in spirit, but C0 is rejected by the lead-byte test, so the reason is "invalid lead byte". E0 80 AF passes that test, decodes to 0x2F, and is reported as "overlong form" because 0x2F is below 0x800. A sequence that would run past the end of the text is reported as truncated even if its next byte is not a continuation byte, since the length check comes first. I accept these answers because they follow the existing checks and still point at the right place.

On the UTF-16 side the branch for a lone surrogate already has the index i, and the pair branch is the only one that advances it within the body. For the units 0061 D83D 0062, the strict conversion will keep the caller's message and nest "Lone high surrogate at UTF-16 unit 1". The replacing conversion passes a null failureMessage, so it skips the throw and still writes U+FFFD without building any detail text.

One helper serves both conversions. std::throw_with_nested captures the exception being handled, so the helper must first throw the detail and then wrap it inside the handler. This costs a second throw and a string, but only on failure. newIdentity is already inside a handler, so there I only replace the throw, and the error from randomBytes survives with its type and text. The new facility needs the <exception> header.

A test should check that what() equals the message passed in and that std::rethrow_if_nested yields the expected detail, with one input per reason in the decoder and both a high and a low lone surrogate. It should include a fault after some valid multi-byte text, so that the position is seen to count bytes rather than characters. The failure path of newIdentity is harder to test, because it needs a random source that fails, and I would leave it to review.

@@ -4,6 +4,7 @@
 #include "platform/system.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -12,26 +13,37 @@
 namespace {
 
 // The code point of the sequence at text[i], advancing i; nothing for an invalid sequence
-// (overlong forms, surrogates, beyond U+10FFFF, truncated).
-std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i) {
+// (overlong forms, surrogates, beyond U+10FFFF, truncated). Then fault says what is wrong, and i
+// stays at the first byte of the sequence.
+std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i, const char*& fault) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto invalid = [&](const char* reason) {
+        fault = reason;
+        return std::nullopt;
+    };
     const unsigned char lead = byte(i);
     const std::size_t length = lead < 0x80                   ? 1
                                : lead >= 0xC2 && lead <= 0xDF ? 2
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
-    if (length == 0 || i + length > text.size())
-        return std::nullopt;
+    if (length == 0)
+        return invalid("invalid lead byte");
+    if (i + length > text.size())
+        return invalid("truncated sequence");
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return std::nullopt;
+            return invalid("missing continuation byte");
         point = (point << 6) | (byte(i + k) & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return std::nullopt;
+    if (point < kSmallest[length])
+        return invalid("overlong form");
+    if (point > 0x10FFFF)
+        return invalid("code point beyond U+10FFFF");
+    if (point >= 0xD800 && point <= 0xDFFF)
+        return invalid("surrogate code point");
     i += length;
     return point;
 }
@@ -54,6 +66,16 @@
     }
 }
 
+// Fails with the caller's message unchanged; the detail (what is wrong, and where, counted from
+// 0) travels as the nested exception.
+[[noreturn]] void throwInvalidText(const char* failureMessage, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(failureMessage));
+    }
+}
+
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
@@ -63,9 +85,11 @@
     std::u16string wide;
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::optional<char32_t> point = decodeUtf8(text, i);
+        const char* fault = nullptr;
+        const std::optional<char32_t> point = decodeUtf8(text, i, fault);
         if (!point)
-            throw std::runtime_error(failureMessage);
+            throwInvalidText(failureMessage,
+                             "Invalid UTF-8 at byte " + std::to_string(i) + ": " + fault);
         if (*point < 0x10000) {
             wide.push_back(static_cast<char16_t>(*point));
         } else {
@@ -89,7 +113,9 @@
             point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (point >= 0xD800 && point <= 0xDFFF) {
             if (failureMessage)
-                throw std::runtime_error(failureMessage);
+                throwInvalidText(failureMessage,
+                                 std::string(point <= 0xDBFF ? "Lone high" : "Lone low") +
+                                     " surrogate at UTF-16 unit " + std::to_string(i));
             point = 0xFFFD;
         }
         appendUtf8(utf8, point);
@@ -131,7 +157,7 @@
     try {
         randomBytes(bytes);
     } catch (const std::exception&) {
-        throw std::runtime_error("Cannot generate identity");
+        std::throw_with_nested(std::runtime_error("Cannot generate identity"));
     }
     return hexText(bytes);
 }
